The Strand tests check what Take returns in three different ways. The fixture compares every sample, while the piece-limit test and the two-thread test only add up counts. A gap that Take lists at the wrong place can therefore balance out in those totals and go unnoticed. Please hold every Take in these tests to the same rule: each frame is either right for its place in all channels, or is zero and listed exactly once. The one-channel case must stay covered, and the two-thread test should stop reading at the first failure instead of flooding the output.

The contract of Take is short: a frame that was put comes back at its place, and a frame that was never put comes back as zero and appears in `missing`. The tests state this contract three times, each time in different code. The fixture's `Take` builds an expected buffer and compares it sample by sample. `MorePiecesThanItHoldsAreRefusedAndListed` counts `kept` and `listed` and compares their sum with the buffer size. `TwoThreadsMoveAndTearNoFrame` counts `wrong`, `zeros` and `listed` over the whole run.

The duplication would be tolerable if the three versions were equally strict, but they are not. The two counting versions compare totals, and totals can agree when the individual frames do not. The two-thread test is where this matters most, because it is the one that looks for faults nobody can provoke by hand.

Take a concrete case in the two-thread test. Suppose Take zeroes frame 5 but lists frame 6, which it returns correctly as (6, -6). Under the present lines frame 5 raises `zeros` by one and the span for frame 6 raises `listed` by one. Neither frame counts as `wrong`, so both final expectations pass. If the expected buffer is built from the listed spans instead, it holds (5, -5) at frame 5 where the strand returned zeros, and zeros at frame 6 where the strand returned (6, -6). The comparison then fails on that very span.

The piece-limit test has a similar hole. With `kPieces` at 10,000 the buffer has 20,000 samples. If frame 1 came back as 1 but was listed as missing, it would be counted in both `kept` and `listed`. If frame 0 were left out of the list at the same time, the sum would still be 20,000 and the test would pass. Its buffer also starts out as zeros, so a missing frame that Take forgets to write looks the same as one that it zeroes.

I therefore want a single function that takes a span from any strand, checks it and returns what was listed. I call it `TakeChecked`. The fixture's `Take` becomes a thin wrapper that supplies `mAt` and advances it, and the other two tests call the function directly. The fixture's version is the right starting point, since it already compares places rather than totals.

Sample comparison alone would lose something that the counts do catch, namely a frame listed twice. Zeroing the same expected frame twice leaves the same buffer, so overlapping spans would go unnoticed. For that reason the function also sums the listed frames and compares the sum with the number of zero frames returned. Together the two expectations are at least as strict as each of the present checks.

Frame 0 needs some thought, because its correct value is zero and so it looks like a gap. The piece-limit test takes a span that starts there, and its present code skips frame 0 by hand when counting `kept`. In the shared function no special case is needed. Frame 0 is never put in that test, so it has to be listed, and it counts once as zero and once as listed. If Take left it out of the list, the sample comparison would still pass, but the two counts would differ by one.

The piece-limit test uses one channel and the others use two, and I want to keep both. Moving it to two channels would make sharing trivial, but it would give up the only one-channel strand among the cases I am touching. Instead `Frames` takes the number of channels and produces n in the first channel and -n in any other. `Strand` already has `Channels()`, so the helpers can ask the strand itself and no caller has to pass a number that could disagree with it.

The value that marks unwritten samples has to change with this. The fixture uses 99, which is safe there because it starts at frame 100. In the piece-limit test frame 99 is really put, and with one channel its correct sample is exactly 99, so an unwritten sample could pass as correct. A quiet NaN compares unequal to everything, including itself, so it works for any span and any number of channels. It needs `<limits>`, which is part of the standard library.

Putting frames is repeated in the same way. The fixture and the writer thread both pass `Frames(...)`, its `data()` and the count to `Put`, and the piece-limit test makes a single float by hand. A small `PutFrames` covers all three. For piece n in the piece-limit test it still puts the one sample 2n + 1 at frame 2n + 1, so piece 0 is the value 1 at frame 1, just as it is now. `RefusedEnd()` is still expected to be 20,000.

In the two-thread test the expectations now run once per span instead of once at the end. If something were broken, that could mean thousands of failure messages. The reading loop therefore also checks `HasFailure()` and stops at the first bad span, which is the one that matters for diagnosis. Stopping early is safe for the `join`, because `Put` drops frames when there is no room and never waits for the reader, so the writer thread always runs to its end.

The sequence of random numbers must not change, since it decides which pieces are put and which spans are taken. The writer thread draws its numbers in the same order as before, and the reader still draws one number for each span. `PutFrames` and `TakeChecked` draw none. The thread starts at frame 1, so no frame it puts is zero, and the comparison of listed and zero frames holds for every span.

The cost is that each Take in the two-thread test now allocates its own buffers and builds an expected one. A span there has at most 499 frames, so these are small. The reader may fall a little further behind the writer, which at worst means more refused pieces. Those are legitimate gaps that must be listed, so the checks hold at any relative speed of the two threads.

I considered keeping the counters and only sharing the code that fills them, but that would preserve the weakness that makes this worth doing. The explicit expectations on particular gaps, written with `ElementsAre`, stay in the fixture's cases, because they say which frames should be missing and not merely that the list is consistent. The comment at the top also has to change, since it describes only the two-channel encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests Strand, which holds interleaved frames Put at given grid frames and returns a span through
- * Take. Take zeroes the frames it lacks and lists them in missing. The two-channel samples encode
- * their own frame as (n, -n), so each returned frame can be checked for its place and for both
- * channels coming from one Put. The cases cover late and overlapping pieces, refusal when the ring
+ * Take. Take zeroes the frames it lacks and lists them in missing. The samples encode their own
+ * frame, as (n, -n) in two channels and as n in one, so TakeChecked can check each returned frame
+ * for its place and for all its channels coming from one Put. All cases take their frames through
+ * it. The cases cover late and overlapping pieces, refusal when the ring
  * or its count of pieces is full, and a writer thread racing a reader.
  */
 #include "record/Strand.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,29 +20,52 @@
 
 using testing::ElementsAre;
 
-/// Two channels whose samples tell their place on the grid.
-std::vector<float> Frames(uint64_t first, size_t frames)
+/// Samples that tell their place on the grid: frame n is (n, -n) in two channels and n in one.
+std::vector<float> Frames(uint64_t first, size_t frames, unsigned channels)
 {
     std::vector<float> samples;
-    for (uint64_t n = first; n < first + frames; ++n) samples.insert(samples.end(), {float(n), -float(n)});
+    for (uint64_t n = first; n < first + frames; ++n)
+        for (unsigned channel = 0; channel < channels; ++channel)
+            samples.push_back(channel == 0 ? float(n) : -float(n));
     return samples;
+}
+
+/// Puts frames that tell their place.
+void PutFrames(Strand& strand, uint64_t first, uint32_t frames)
+{
+    strand.Put(first, Frames(first, frames, strand.Channels()).data(), frames);
+}
+
+/// Takes the span, each frame of which is right for its place or is zero and listed once. @return what is listed
+std::vector<FrameSpan> TakeChecked(Strand& strand, const FrameSpan& span)
+{
+    const unsigned channels = strand.Channels();
+    // A NaN equals nothing, so any sample Take leaves unwritten fails the comparison.
+    std::vector<float> samples(channels * span.mFrames, std::numeric_limits<float>::quiet_NaN());
+    std::vector<FrameSpan> missing;
+    strand.Take(span, samples.data(), missing);
+
+    auto expected = Frames(span.mStart, span.mFrames, channels);
+    uint64_t listed = 0, zeros = 0;
+    for (const FrameSpan& gap : missing) {
+        const auto at = expected.begin() + ptrdiff_t(channels * (gap.mStart - span.mStart));
+        std::fill_n(at, channels * gap.mFrames, 0.0F);
+        listed += gap.mFrames;
+    }
+    EXPECT_EQ(samples, expected);
+    // The comparison cannot see a frame that is listed twice, nor frame 0 left out of the list.
+    for (size_t n = 0; n < samples.size(); n += channels) zeros += samples[n] == 0;
+    EXPECT_EQ(listed, zeros);
+    return missing;
 }
 
 class StrandTest : public testing::Test {
 protected:
-    void Put(uint64_t frame, uint32_t frames) { mStrand.Put(frame, Frames(frame, frames).data(), frames); }
-    /// Takes the next frames, each of which is right for its place or is zero and listed. @return what is listed
+    void Put(uint64_t frame, uint32_t frames) { PutFrames(mStrand, frame, frames); }
+    /// Takes the next frames and checks them. @return what is listed
     std::vector<FrameSpan> Take(uint64_t frames)
     {
-        std::vector<FrameSpan> missing;
-        // 99 is never produced by Frames at frames from 100 on, so any sample Take leaves
-        // unwritten fails the comparison.
-        std::vector<float> samples(2 * frames, 99);
-        mStrand.Take({mAt, frames}, samples.data(), missing);
-        auto expected = Frames(mAt, frames);
-        for (const FrameSpan& span : missing)
-            std::fill_n(expected.begin() + ptrdiff_t(2 * (span.mStart - mAt)), 2 * span.mFrames, 0.0F);
-        EXPECT_EQ(samples, expected);
+        auto missing = TakeChecked(mStrand, {mAt, frames});
         mAt += frames;
         return missing;
     }
@@ -94,19 +119,9 @@
 {
     Strand strand(1, 100'000);
     constexpr uint64_t kPieces = 10'000;
-    for (uint64_t n = 0; n < kPieces; ++n) {
-        const float sample = float(2 * n + 1);
-        strand.Put(2 * n + 1, &sample, 1);
-    }
-    std::vector<float> samples(2 * kPieces);
-    std::vector<FrameSpan> missing;
-    strand.Take({0, 2 * kPieces}, samples.data(), missing);
-    size_t listed = 0, kept = 0;
-    for (const FrameSpan& span : missing) listed += span.mFrames;
-    // A kept frame holds its own index; frame 0 is skipped because its zero fill equals its index
-    // and would be counted twice.
-    for (size_t n = 0; n < samples.size(); ++n) kept += samples[n] == float(n) && n > 0;
-    EXPECT_EQ(kept + listed, samples.size());
+    for (uint64_t n = 0; n < kPieces; ++n) PutFrames(strand, 2 * n + 1, 1);
+    // The refused pieces must be listed just like the even frames, which were never put.
+    TakeChecked(strand, {0, 2 * kPieces});
     EXPECT_EQ(strand.RefusedEnd(), 2 * kPieces);
 }
 
@@ -122,32 +137,18 @@
         for (uint64_t frame = 1; frame < kFrames;) {
             frame += random() % 8 == 0 ? random() % 50 : 0;
             const auto frames = uint32_t(random() % 300);
-            strand.Put(frame, Frames(frame, frames).data(), frames);
+            PutFrames(strand, frame, frames);
             frame += frames;
         }
     });
     std::minstd_rand random(2);
-    std::vector<float> samples(2 * 500);
-    std::vector<FrameSpan> missing;
-    uint64_t wrong = 0, listed = 0, zeros = 0;
-    for (FrameSpan span{1, 0}; span.mStart < kFrames; span.mStart += span.mFrames) {
+    // The first bad span ends the reading; the putter never waits for the reader, so it still ends.
+    for (FrameSpan span{1, 0}; span.mStart < kFrames && !HasFailure(); span.mStart += span.mFrames) {
         while (strand.End() <= span.mStart && strand.End() < kFrames) std::this_thread::yield();
         span.mFrames = 1 + random() % 499;
-        missing.clear();
-        strand.Take(span, samples.data(), missing);
-        for (const FrameSpan& gap : missing) listed += gap.mFrames;
-        for (uint64_t n = 0; n < span.mFrames; ++n) {
-            const float left = samples[2 * n], right = samples[2 * n + 1];
-            zeros += left == 0 && right == 0;
-            // A nonzero frame is wrong if its left sample is not its frame or its right is not the
-            // negation, as in a frame torn between two Puts.
-            wrong += !(left == 0 && right == 0) && (left != float(span.mStart + n) || right != -left);
-        }
+        TakeChecked(strand, span);
     }
     putter.join();
-    EXPECT_EQ(wrong, 0u);
-    // Every zeroed frame must be listed, and every listed frame zeroed.
-    EXPECT_EQ(listed, zeros);
 }
 
 }  // namespace
